Checking whether other packages also bring the layouts and borders that saved projects use takes more work than it needs. The redundancy check keeps loading layout files of a template even after a provider has been found for each used layout of that template, and it repeatedly walks the whole used list. The analysis before it walks the full element list for each lookup. On stations with many packages, the wait before a delete grows for no benefit. Reading should stop once a template is settled, and lookups should not grow with the lists. Used, provided and missing elements, and their order, must stay the same; warnings about layout files that no longer need reading may disappear.

The expensive part is in the redundancy checker. For each layout file of another package it computes `templateId` and then asks through `std::any_of` whether any element of `used` belongs to that template. If one does, the file is loaded to learn its id. That question never takes into account what has already been found, so a template with one used layout stays wanted for the whole scan, even after the first package has provided that layout.

An example shows the cost. Suppose `used` holds one layout, template "kalender/a4" with id "L1", and two other packages each have 01.xml, 02.xml and 03.xml in that template folder, with "L1" inside 01.xml. If the files come in that order, the present lines load all six. The first load provides the element, and the other five cannot change anything, because `provide` ignores an element that is already in `m_provided`. With the new lines the first load settles the template, and the other five files are skipped.

The second cost is searching. After each load the checker walks `used` with a `dynamic_cast` per element, it does so again for each border id, and `provide` itself runs `std::find` over `m_provided`. The final loop that fills `m_missing` repeats that search for each used element. On the analyzer's side, `FindLayout` and `FindBorder` are called for each collected element, for each page side of each saved project and for each image area with a border, and both go through the element list from the front. These comparisons are much cheaper than reading a file, so I regard the saved loads as the main gain and the faster lookups as the smaller one.

For the checker I want a structure that holds the used elements still without a provider, grouped by template id and then by layout id, with borders grouped by border id. Taking an id out returns its elements and stops the search for them. When the last layout id of a template has been taken, the template's entry goes too, so whether a file needs loading becomes a single `contains` call. This ties the skip directly to the state of the search, with no separate counter that could drift from it.

For the analyzer I want an index over the elements that answers the same two questions as the existing lookups. One rule needs care: an empty layout id matches the first layout of the template. The index therefore keeps, beside the hash by layout id, the first layout added for each template. When several elements carry the same ids, the first one added wins, just as a search from the front would find it.

That rule also matters while the layouts are being collected. A layout file with an empty id is not added when its template already has an element, because the lookup returns that first element. With "L1" already collected for "kalender/a4", a second file with an empty id adds nothing today. The index gives the same answer, since it returns the template's first layout for an empty id. Each new element has to be given to the index right after it is appended to `m_elements`, otherwise a later duplicate would slip in.

I considered keeping the index as a member and letting the public lookups use it. That would change the class declaration, and the index would have to be emptied and refilled together with `m_elements`. Helpers local to this source file, built where a loop needs them, avoid that. `FindLayout` and `FindBorder` stay available for single questions from outside, where a walk through the list is cheap enough.

The index holds plain pointers. That is safe because `m_elements` holds `unique_ptr`s, so growing the vector moves the smart pointers but not the elements. Each index lives only inside one function. `FindElementUsage` only adds references to existing elements and never adds elements, so one index built before the project loop serves all projects. The references, their page numbers and the debug message for right sides are left as they are.

The order of `m_provided` has to survive, because a caller may show it. Today an element is appended when the first matching file or border id is met, and elements that match the same file follow the order of `used`. The groups are filled in the order of `used` and handed over when the first match is met, so both parts of that order hold. A skipped file cannot affect it, because by then none of its template's elements is waiting.

The used list comes from outside, so I do not want to assume that it is free of repeats. If the same pointer stands in it twice, the present code lists it once in `m_provided`, and the size comparison then gives false. Two different elements with equal ids are both provided. Groups that hold several pointers, plus a `QSet` of what has been listed, keep both results. The same set replaces the `std::find` in the loop for `m_missing`.

A missing element must still cause full reading of its template. If `used` also holds "L9" in "kalender/a4" and no other package has it, the template never becomes settled. All six files of the example are loaded under the present lines and under the new ones, `m_provided` holds "L1" and `m_missing` holds "L9". A file that fails to load still provides nothing and leaves the search open.

I also thought about leaving the package loop as soon as nothing is waited for. That would skip `other->Build()` for the remaining packages, so a package whose `Build` fails would no longer make the check fail. That is a change in error behaviour, not just saved work, so `Build` stays for each other package. Its border ids are still walked as well, at the price of one hash lookup each.

One effect can be noticed from outside. A broken layout file in a settled template is no longer opened, so the warning that it was skipped does not appear for it. I accept that, since the warning reports on a file that had no bearing on the result. With the last uses of `std::find` and `std::any_of` gone from these places, the `<algorithm>` include has no purpose left either, while `<cmath>` stays for `std::lround`.

Tests should compare the three results of the checker, `ProvidedElsewhere`, `MissingElsewhere` and `AllProvided`, for a layout that two packages bring, for one that none brings, for a border and for an empty used list. A broken layout file placed after the provider in the same template can show through its absent warning that reading stops, and placed before the provider it must still produce the warning. For the analyzer, a side with an empty layout id should still give its reference to the first layout of the template, and two files with the same pair of ids should still give one element.

@@ -18,8 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
 
 namespace pelvaro {
@@ -32,6 +33,99 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The layouts of one template as TThemeElementIndex keeps them.
+struct TTemplateLayouts
+{
+    TThemeLayoutDefined *First = nullptr; // the answer to an empty layout id
+    QHash<QString, TThemeLayoutDefined *> ById;
+};
+
+// Answers the questions of the analyzer's FindLayout and FindBorder without going through the
+// whole list, for the loops that ask often. It holds plain pointers, so it must not outlive the
+// elements, and an element that joins the list later has to be given to Add as well.
+class TThemeElementIndex
+{
+public:
+    explicit TThemeElementIndex(const std::vector<std::unique_ptr<TThemeElementDefined>> &elements)
+    {
+        for (const auto &e : elements)
+            Add(e.get());
+    }
+
+    // Of several elements with the same ids the first one added is found, as in a search from the
+    // front of the list.
+    void Add(TThemeElementDefined *element)
+    {
+        if (element->IsBorder()) {
+            auto *border = static_cast<TThemeBorderDefined *>(element);
+            if (!m_borders.contains(border->BorderId))
+                m_borders.insert(border->BorderId, border);
+            return;
+        }
+        auto *layout = static_cast<TThemeLayoutDefined *>(element);
+        TTemplateLayouts &layouts = m_templates[layout->TemplateId];
+        if (!layouts.First)
+            layouts.First = layout;
+        if (!layouts.ById.contains(layout->LayoutId))
+            layouts.ById.insert(layout->LayoutId, layout);
+    }
+
+    // An empty layoutId matches the first layout of the template.
+    TThemeLayoutDefined *FindLayout(const QString &templateId, const QString &layoutId) const
+    {
+        const auto it = m_templates.constFind(templateId);
+        if (it == m_templates.constEnd())
+            return nullptr;
+        return layoutId.isEmpty() ? it->First : it->ById.value(layoutId);
+    }
+
+    TThemeBorderDefined *FindBorder(const QString &id) const { return m_borders.value(id); }
+
+private:
+    QHash<QString, TTemplateLayouts> m_templates;
+    QHash<QString, TThemeBorderDefined *> m_borders;
+};
+
+// The used elements for which no other package has been found yet, grouped by their ids. Taking
+// elements out ends the search for them.
+class TPendingThemeElements
+{
+public:
+    explicit TPendingThemeElements(const std::vector<TThemeElementDefined *> &used)
+    {
+        for (TThemeElementDefined *e : used) {
+            if (e->IsBorder()) {
+                m_borders[static_cast<TThemeBorderDefined *>(e)->BorderId].push_back(e);
+            } else {
+                const auto *layout = static_cast<TThemeLayoutDefined *>(e);
+                m_layouts[layout->TemplateId][layout->LayoutId].push_back(e);
+            }
+        }
+    }
+
+    bool HasLayoutsOf(const QString &templateId) const { return m_layouts.contains(templateId); }
+
+    // The elements come in the order of the used list; none when nothing is pending for the ids.
+    std::vector<TThemeElementDefined *> TakeLayouts(const QString &templateId, const QString &layoutId)
+    {
+        auto it = m_layouts.find(templateId);
+        if (it == m_layouts.end())
+            return {};
+        std::vector<TThemeElementDefined *> found = it->take(layoutId);
+        // HasLayoutsOf relies on a template without pending layouts having no entry.
+        if (it->isEmpty())
+            m_layouts.erase(it);
+        return found;
+    }
+
+    std::vector<TThemeElementDefined *> TakeBorders(const QString &borderId) { return m_borders.take(borderId); }
+
+private:
+    // Template id, then layout id.
+    QHash<QString, QHash<QString, std::vector<TThemeElementDefined *>>> m_layouts;
+    QHash<QString, std::vector<TThemeElementDefined *>> m_borders;
+};
 
 } // namespace
 
@@ -86,6 +180,7 @@
 {
     try {
         package.Build();
+        TThemeElementIndex index(m_elements);
         for (const QString &rel : package.GetThemeLayoutFileList()) {
             const QString path = package.PackageFolder() + u'/' + rel;
             TPluginProjektPageLayout layout;
@@ -99,8 +194,10 @@
             // The path without its file name: "a/b/x.xml" gives "a/b".
             const QString templateId = rel.section(u'/', 0, -2);
             // One element per pair of ids, so that all references to it gather in one place.
-            if (!FindLayout(templateId, layout.Id))
-                m_elements.push_back(std::make_unique<TThemeLayoutDefined>(templateId, layout.Id));
+            if (index.FindLayout(templateId, layout.Id))
+                continue;
+            m_elements.push_back(std::make_unique<TThemeLayoutDefined>(templateId, layout.Id));
+            index.Add(m_elements.back().get());
         }
     } catch (const std::exception &e) {
         throw CreateFmt("%s.RetrieveExistingThemeLayouts", e, ClassName());
@@ -110,9 +207,12 @@
 void TPluginProjektDefinitionThemeReferenceAnalyzer::RetrieveExistingThemeBorders(
     const TPluginProjektTemplateEntry &package)
 {
+    TThemeElementIndex index(m_elements);
     for (const QString &id : package.BorderIds) {
-        if (!FindBorder(id))
-            m_elements.push_back(std::make_unique<TThemeBorderDefined>(id));
+        if (index.FindBorder(id))
+            continue;
+        m_elements.push_back(std::make_unique<TThemeBorderDefined>(id));
+        index.Add(m_elements.back().get());
     }
 }
 
@@ -129,6 +229,8 @@
             if (QFileInfo::exists(m_saveFolder + p + QStringLiteral("/config.zip")))
                 saved << p;
         }
+        // Only references are added from here on, no elements, so one index serves all projects.
+        const TThemeElementIndex index(m_elements);
         const int n = static_cast<int>(saved.size());
         for (int i = 0; i < n; ++i) {
             // Continues from the 10 percent Execute has reported: with 10 projects the sixth gives
@@ -157,12 +259,12 @@
                 if (const TPluginProjektPageLayoutSide *side = layout.GetSide(first)) {
                     // Pages count from 0: with two sides per layout, the layout at index 3 covers
                     // pages 6 (left) and 7 (right).
-                    if (TThemeLayoutDefined *hit = FindLayout(definition->Id, side->LayoutId))
+                    if (TThemeLayoutDefined *hit = index.FindLayout(definition->Id, side->LayoutId))
                         record(hit, p * sides);
                 }
                 if (doubleSided) {
                     if (const TPluginProjektPageLayoutSide *side = layout.GetSide(TPluginProjektPageLayoutSideType::stRight)) {
-                        if (TThemeLayoutDefined *hit = FindLayout(definition->Id, side->LayoutId)) {
+                        if (TThemeLayoutDefined *hit = index.FindLayout(definition->Id, side->LayoutId)) {
                             LogDebug(Format("Detected reference for project %s to Template %s and Layout %s", folder,
                                             definition->Id, side->LayoutId));
                             record(hit, p * 2 + 1);
@@ -175,7 +277,7 @@
                     const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(area.get());
                     if (!image || !image->Border.HasBorder())
                         continue;
-                    if (TThemeBorderDefined *hit = FindBorder(image->Border.Id))
+                    if (TThemeBorderDefined *hit = index.FindBorder(image->Border.Id))
                         record(hit, p * sides + (image->OwnerSide == TPluginProjektPageLayoutSideType::stRight ? 1 : 0));
                 }
             }
@@ -225,11 +327,17 @@
     try {
         m_provided.clear();
         m_missing.clear();
-        // Several packages can provide the same element; it is listed once, which the size
+        TPendingThemeElements pending(used);
+        // The used list may name an element twice; it is listed once as provided, which the size
         // comparison at the end relies on.
-        auto provide = [this](TThemeElementDefined *e) {
-            if (std::find(m_provided.begin(), m_provided.end(), e) == m_provided.end())
+        QSet<TThemeElementDefined *> provided;
+        auto provide = [&](const std::vector<TThemeElementDefined *> &found) {
+            for (TThemeElementDefined *e : found) {
+                if (provided.contains(e))
+                    continue;
+                provided.insert(e);
                 m_provided.push_back(e);
+            }
         };
         for (const auto &other : scan.Entries()) {
             // The package itself must not count as a provider of its own elements, so it is left
@@ -239,12 +347,9 @@
             other->Build();
             for (const QString &rel : other->GetThemeLayoutFileList()) {
                 const QString templateId = rel.section(u'/', 0, -2);
-                // Spares loading layout files of templates that none of the used elements belongs
-                // to.
-                const bool wanted = std::any_of(used.begin(), used.end(), [&](TThemeElementDefined *e) {
-                    return !e->IsBorder() && static_cast<TThemeLayoutDefined *>(e)->TemplateId == templateId;
-                });
-                if (!wanted)
+                // Spares loading layout files of templates that no used element belongs to, or
+                // whose used elements have all been found already.
+                if (!pending.HasLayoutsOf(templateId))
                     continue;
                 TPluginProjektPageLayout layout;
                 try {
@@ -256,26 +361,16 @@
                     // the element ends up in m_missing.
                     continue;
                 }
-                // The dynamic_cast gives null for borders, which are compared separately below.
-                for (TThemeElementDefined *e : used) {
-                    auto *l = dynamic_cast<TThemeLayoutDefined *>(e);
-                    if (l && l->TemplateId == templateId && l->LayoutId == layout.Id)
-                        provide(e);
-                }
-            }
-            for (const QString &borderId : other->BorderIds) {
-                for (TThemeElementDefined *e : used) {
-                    auto *b = dynamic_cast<TThemeBorderDefined *>(e);
-                    if (b && b->BorderId == borderId)
-                        provide(e);
-                }
-            }
+                provide(pending.TakeLayouts(templateId, layout.Id));
+            }
+            for (const QString &borderId : other->BorderIds)
+                provide(pending.TakeBorders(borderId));
         }
         // m_provided holds elements of used without repeats, so equal sizes mean that all are
         // provided. An empty used list gives true (0 == 0).
         m_allProvided = m_provided.size() == used.size();
         for (TThemeElementDefined *e : used) {
-            if (std::find(m_provided.begin(), m_provided.end(), e) == m_provided.end())
+            if (!provided.contains(e))
                 m_missing.push_back(e);
         }
     } catch (const std::exception &e) {
